When a large run of spaces is written on several threads, the calling thread finishes its own share and then just waits for the helpers. If a helper gets a processor late or runs slowly, the whole fill takes as long as that helper, while the caller does nothing. A helper that can't be started is worse: the caller writes that share on the spot, before starting the remaining helpers. Have the helpers started first, and let the caller use its spare time on whatever the helpers haven't got to yet. Exactly the requested characters must still be written before return.

The split in fillSpacesInParallel is fixed before any writing starts. Each helper gets one Share, writeShare hands that share to streamSpaces in a single call, and the caller writes the last share. After that the caller sits in WaitForMultipleObjects until the slowest helper is done. With equal shares and idle processors this works well, but nothing corrects the split when a helper is scheduled late or has to give up its processor to other work.

The failed-start path has a second problem. When CreateThread returns null, the loop calls streamSpaces for that share right there and only then goes on to the next CreateThread. So one failed start delays every helper after it by the time a full share takes, although those helpers could be writing in the meantime.

A 1 GiB block on four processors is written with four threads, so take shares of 134,217,728 characters, or 256 MiB, with three helpers. If the second CreateThread fails today, the caller writes 256 MiB before the third helper even exists, and then writes its own 256 MiB. If all three start but the third isn't scheduled until the caller has finished, the caller waits while that helper writes its 256 MiB alone.

What I want is for the caller to join in on a share that its helper hasn't finished. That needs a share to be divisible while it is being written, so I cut it into pieces and keep an atomic count of the characters already taken. Whoever wants a piece does a fetch_add of kPiece on taken, and the old value is where the piece starts. Two threads can't receive the same start, so no piece is written twice and none is skipped. A start at or past count means that nothing is left to take.

A simpler way would be one flag per share, which lets the caller take over a share only if its helper hasn't begun. That covers late and failed starts, but not a helper that is interrupted halfway. The opposite choice is one counter for the whole run, with every thread drawing from it. It balances best, but it gives up the rule that a thread which can't be started leaves its share to the caller, and that is what the function promises its users. Pieces within a share keep that rule. The limit I accept is that helpers don't help each other or the caller; they return when their own share has no piece left.

For the piece size I take 64 share units, which is 2,097,152 characters or 4 MiB. A 256 MiB share then has 64 pieces, so the caller and a helper can divide the remainder quite evenly. The atomic operation and the extra streamSpaces call per piece are probably negligible next to writing 4 MiB. Because a piece is a whole number of share units, the cuts inside a share fall at the same 64 KiB steps as the cuts between shares.

In the late-helper case the caller now finishes its own share and starts on the third helper's share at character 0. If the helper wakes up after the caller has taken ten pieces, its first fetch_add returns 20,971,520, and the two divide the remaining 54 pieces between them. With a failed second start, the third helper is created straight away, and the caller reaches the orphaned share after its own. A share of 3,276,800 characters gives one piece of 2,097,152 and one of 1,179,648, and the next attempt gets 4,194,304 and stops.

Relaxed ordering is enough for taken, because the counter only hands out ranges and no thread reads data through it. The fields first and count are set before CreateThread, and the wait on the handles still comes before return, so finished writes are ordered as they are today. The counter passes count by less than one piece plus one further piece per thread working on the share, which is far from overflow even with a 32-bit size_t. The wait has to stay even when the caller has taken every piece, since a helper that wakes late still reads its Share from this frame's array. A very late helper can therefore still delay the return, but it has no writing left to do.

Share can no longer be assigned as a whole, because std::atomic isn't copyable, so the loop sets the two fields in place. The loop also has to remember how many shares it handed out, since started leaves out the failed ones. The caller walks those shares from the last to the first, because the helper started last has probably got least far.

A test should fill a run whose shares are longer than one piece and aren't a multiple of it, with guard characters on both sides, and check that every character inside is a space and the guards are untouched. Runs with shares below 2,097,152 characters only exercise the single-piece case. A late or failed thread is hard to provoke from outside, so that behaviour rests mainly on the argument about fetch_add.

@@ -1,13 +1,15 @@
 /*
  * Splits a run of spaces into shares that start on 64 KiB boundaries and writes them on Win32
  * threads, with the caller taking the last share. fillThreadsFor picks the thread count from the
- * block's size and the processors. fillSpacesInParallel starts helpers for the other shares and
- * writes any share whose thread failed to start itself. It then waits for every started thread and
- * closes it.
+ * block's size and the processors. fillSpacesInParallel starts helpers for the other shares, which
+ * they write piece by piece. Once the caller is done with its own share, it takes the pieces still
+ * left in theirs, which includes the whole share of a thread that failed to start. It then waits
+ * for every started thread and closes it.
  */
 #include "platform/win32/parallel_fill.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -21,15 +23,32 @@
 constexpr std::size_t kLeastBytesPerThread = std::size_t{32} << 20;
 // Shares start on 64 KiB boundaries, so no two threads write the same page.
 constexpr std::size_t kShareUnit = (std::size_t{64} << 10) / sizeof(char16_t);
+// A helper's share is written in pieces of 4 MiB, so the caller can take over what its thread
+// hasn't got to. Whole share units, so the cuts inside a share fall like those between shares.
+constexpr std::size_t kPiece = 64 * kShareUnit;
 
 struct Share {
     char16_t* first;
     std::size_t count;
+    // Characters already taken by a writer, counted in whole pieces. It ends up past `count`,
+    // since a writer learns that nothing is left by trying to take one more piece.
+    std::atomic<std::size_t> taken{0};
 };
 
+// Writes pieces of the share until none is left to take. The share's own thread and the caller may
+// both be in here for the same share: each fetch_add hands out a different piece.
+void writePieces(Share& share) noexcept {
+    for (;;) {
+        // Relaxed, since the counter only hands out ranges. The caller learns that the pieces are
+        // written by waiting for the threads.
+        const std::size_t from = share.taken.fetch_add(kPiece, std::memory_order_relaxed);
+        if (from >= share.count) return;
+        streamSpaces(share.first + from, std::min<std::size_t>(kPiece, share.count - from));
+    }
+}
+
 DWORD WINAPI writeShare(void* parameter) {
-    const auto* share = static_cast<const Share*>(parameter);
-    streamSpaces(share->first, share->count);
+    writePieces(*static_cast<Share*>(parameter));
     return 0;
 }
 
@@ -59,21 +78,24 @@
     HANDLE handles[kMostThreads] = {};
     unsigned started = 0;
     std::size_t done = 0;
-    // Every share but the last goes to a helper thread; the caller writes
-    // the last one, and any share whose thread didn't start.
-    for (unsigned i = 0; i + 1 < threads && done + share < count; ++i) {
-        shares[i] = Share{first + done, share};
-        // A 64 KiB stack reservation, since the thread only runs streamSpaces.
-        handles[started] = ::CreateThread(nullptr, 64 * 1024, writeShare, &shares[i],
+    // Every share but the last goes to a helper thread. The caller writes nothing until it has
+    // tried to start them all, so a failed start doesn't hold back the helpers after it.
+    unsigned handedOut = 0;
+    for (; handedOut + 1 < threads && done + share < count; ++handedOut) {
+        Share& next = shares[handedOut];
+        next.first = first + done;
+        next.count = share;
+        // A 64 KiB stack reservation, since the thread only runs writePieces.
+        handles[started] = ::CreateThread(nullptr, 64 * 1024, writeShare, &next,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (handles[started] != nullptr) {
-            ++started;
-        } else {
-            streamSpaces(shares[i].first, shares[i].count);
-        }
+        if (handles[started] != nullptr) ++started;
         done += share;
     }
     streamSpaces(first + done, count - done);
+    // With its own share written, the caller takes what is left of the others: all of a share
+    // whose thread didn't start, and the rest of one whose thread is late or slow. The last comes
+    // first, since the helper started last has probably got least far.
+    for (unsigned i = handedOut; i != 0; --i) writePieces(shares[i - 1]);
     // started is at most 7 here, well within the 64 handles WaitForMultipleObjects accepts.
     if (started != 0) ::WaitForMultipleObjects(started, handles, TRUE, INFINITE);
     for (unsigned i = 0; i < started; ++i) ::CloseHandle(handles[i]);
